The wave check tests pin down what gets reported for a broken wave, but not whether its group can still be spawned. Those are separate promises: a group with no actor, no units or no spawner of its kind must stay out of the fight, while a bad delay is reported and the group still comes. A mistake there could drop sound enemies or leave a fight waiting for enemies that never appear. Have the fault cases check that answer too, include a negative unit count, and cover one group against different sets of spawners and at a single unit.

The fault table proves one thing per case: after one field of the second wave is broken, CheckWaves returns exactly one line, and that line begins with the expected path. The using declarations bring in CheckWaves and SoundDelay but not CanSpawnGroup, so the tests never ask whether the broken group may still come onto the battlefield. WavesCheck.h declares that function next to the other two.

The header treats the two questions differently. A group without an actor, without at least one unit or without a spawner of its unit kind cannot be spawned, and the waves manager then leaves its units out of the count of enemies. A bad delay is only reported, and the waits take it as 0 seconds. If CanSpawnGroup also refused bad delays, a harmless typing error in a range would cost the player a whole group. If it accepted a group with no units or no spawner, the manager would probably count on a group that cannot arrive. The present assertions would stay green in both situations, because they look only at the text of the report.

The table is the natural place for the check, since each row already sets up one precise fault. I add a CanSpawn member to FaultCase and compare it with CanSpawnGroup at the end of the parameterized test, using the same group and the same kinds. A separate table for CanSpawnGroup would repeat the same lambdas, and the two tables could drift apart. With the answer in the row, anyone who adds a fault has the question in front of them.

CanSpawn defaults to true and comes last, so the rows about delays keep their present form and now assert that the group still comes. Only the rows that make a group impossible to spawn say false. The default has a cost: someone who adds a new fatal fault and forgets the false gets a failing test. That is the safe direction, because the failure points at the row instead of hiding the omission.

Take the NoUnits row, which sets Count to 0. Today it passes as soon as the single report begins with "Waves[1].UnitGroups[0].Count", whatever CanSpawnGroup would say about that group. With the new comparison it also needs CanSpawnGroup to return false. The NegativeFirstWait row sets DelayForSpawnFirstWave to -1.0f. It keeps its expected path and additionally needs true, because that delay belongs to the wave and takes nothing from the group.

Zero is not the only bad count. The header asks for at least one unit, so -1 has to fail in the same way, and a check written as a comparison with 0 would let it through. I add a NegativeUnits row with the same path as NoUnits and the same false. It breaks one field only, so the test's demand for exactly one fault still fits.

The table always uses one fixed list of kinds, so it cannot show that the answer follows the spawners. A separate test therefore takes the sound helicopter group and varies the list. An empty list and a list of Marauder and Boss must both give false, while Marauder, Boss and Helicopter must give true. Helicopter stands last there, so an implementation that looks only at the first kind fails. The same test then lowers Count to 1 and expects true, which fixes the lower bound from the accepted side, next to the refused 0 and -1 in the table.

All of this rests on the documented contract and on plain values, so it needs no scene or fight manager. CanSpawnGroup takes a span of const UnitType, and a const vector converts to it just as it already does for CheckWaves. The existing assertions stay as strict as they are. The comments above the table and above FaultCase describe what a case expects, so they have to mention the second answer as well.

@@ -15,14 +15,16 @@
 namespace {
 
 using Corvane::Rampart::Core::Data::WaveConfig;
+using Corvane::Rampart::Core::Fighting::CanSpawnGroup;
 using Corvane::Rampart::Core::Fighting::CheckWaves;
 using Corvane::Rampart::Core::Fighting::SoundDelay;
 using Corvane::Rampart::Core::Fighting::UnitType;
 
-// Checks CheckWaves and SoundDelay with plain values, without a scene or a fight manager. Each
-// fault case starts from two sound waves, breaks one field of the second and expects one report
-// that begins with the path of that field. SoundDelay is fed ranges directly, good and bad, and
-// must give back either the same range or zeros.
+// Checks CheckWaves, CanSpawnGroup and SoundDelay with plain values, without a scene or a fight
+// manager. Each fault case starts from two sound waves, breaks one field of the second and expects
+// one report that begins with the path of that field, and the right answer to whether the group of
+// the broken wave can still be spawned. SoundDelay is fed ranges directly, good and bad, and must
+// give back either the same range or zeros.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
@@ -38,11 +40,13 @@
 }
 
 // Break is a plain function pointer, so the lambdas in the table cannot capture anything. Place is
-// the beginning of the expected message, not all of it.
+// the beginning of the expected message, not all of it. CanSpawn is whether the group still comes
+// in spite of the fault: a bad delay is only reported, so the cases that rule a group out say false.
 struct FaultCase {
     const char* Name;
     void (*Break)(WaveConfig&);
     const char* Place;
+    bool CanSpawn = true;
 };
 
 class WavesCheckFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -62,6 +66,8 @@
     ASSERT_EQ(faults.size(), 1u);
     // rfind from position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(faults[0].rfind(GetParam().Place, 0), 0u) << faults[0];
+    // The report and the decision to spawn are separate functions, which must agree on the fault.
+    EXPECT_EQ(CanSpawnGroup(waves[1].UnitGroups[0], kinds), GetParam().CanSpawn) << faults[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +77,12 @@
                   [](WaveConfig& w) {
                       w.UnitGroups[0].ActorConfig = Rampart::Combat::Actors::ActorsConfig::Instance().FindEntry("Boss");
                   },
-                  "Waves[1].UnitGroups[0].ActorConfig: 'Boss' is of the unit kind Boss"},
+                  "Waves[1].UnitGroups[0].ActorConfig: 'Boss' is of the unit kind Boss", false},
         FaultCase{"NoActor", [](WaveConfig& w) { w.UnitGroups[0].ActorConfig = nullptr; },
-                  "Waves[1].UnitGroups[0].ActorConfig: the group names no actor"},
-        FaultCase{"NoUnits", [](WaveConfig& w) { w.UnitGroups[0].Count = 0; }, "Waves[1].UnitGroups[0].Count"},
+                  "Waves[1].UnitGroups[0].ActorConfig: the group names no actor", false},
+        FaultCase{"NoUnits", [](WaveConfig& w) { w.UnitGroups[0].Count = 0; }, "Waves[1].UnitGroups[0].Count", false},
+        FaultCase{"NegativeUnits", [](WaveConfig& w) { w.UnitGroups[0].Count = -1; },
+                  "Waves[1].UnitGroups[0].Count", false},
         FaultCase{"NegativeFirstWait", [](WaveConfig& w) { w.DelayForSpawnFirstWave = -1.0f; },
                   "Waves[1].DelayForSpawnFirstWave"},
         FaultCase{"EndlessFirstWait", [](WaveConfig& w) { w.DelayForSpawnFirstWave = Infinity; },
@@ -87,6 +95,22 @@
                   [](WaveConfig& w) { w.UnitGroups[0].DelayForSpawnNextActor = {-0.5f, 1.0f}; },
                   "Waves[1].UnitGroups[0].DelayForSpawnNextActor"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+
+TEST(WavesCheckTest, AGroupComesOnlyWithASpawnerOfItsKind) {
+    WaveConfig::ActorGroup group = SoundWave().UnitGroups[0];
+    const std::vector<UnitType> none;
+    const std::vector<UnitType> others{UnitType::Marauder, UnitType::Boss};
+    // The group's own kind stands last, so a look at the first kind alone would miss it.
+    const std::vector<UnitType> withHelicopter{UnitType::Marauder, UnitType::Boss, UnitType::Helicopter};
+
+    EXPECT_FALSE(CanSpawnGroup(group, none));
+    EXPECT_FALSE(CanSpawnGroup(group, others));
+    EXPECT_TRUE(CanSpawnGroup(group, withHelicopter));
+
+    // One unit is the fewest a group may have.
+    group.Count = 1;
+    EXPECT_TRUE(CanSpawnGroup(group, withHelicopter));
+}
 
 TEST(WavesCheckTest, ABadRangeWaitsNothingAndASoundOneStays) {
     struct Case {
